When an XPM file is checked before decoding, every pixel costs a hash of its characters and a search in a hash set, even when a colour is written with a single character. For large pictures that is a lot of work per pixel, and it comes on top of the decoding that follows.

Please give colours written with one or two characters a cheaper membership test, with a cost per pixel that does not involve hashing. Files with longer colour codes must still be checked as they are now. The verdict on any file must not change; only the work behind it should.

The check collects the leading characters of every colour string in `known`, an `std::unordered_set<std::string_view>`. It then goes through each row and calls `known.count` on a slice of `length` characters for every pixel. That is correct, but each call hashes the slice, finds a bucket and compares strings. For a colour code of one character, this is a long way round to answer a question about a single byte.

The number of these lookups is width times height. `isPossibleSize` allows up to `kMaxPixels`, which is 1 << 28 pixels, so a large picture can lead to hundreds of millions of hash lookups before decoding begins. The caller in `PictureStructure.cpp` simply returns the result of `isSoundXpm(bytes)`, so all of this time is spent on a yes or no. I have not measured it, but the work per pixel is plain from the loop.

Short codes have a small, fixed range. One byte has 256 values and two bytes have 65,536. A table of flags indexed by the code covers both cases completely, with no collisions. As an `std::vector<bool>`, the larger table probably takes about 8 KiB, since the usual implementations pack the flags into bits. Three characters would already need more than sixteen million flags, which is too much to allocate and clear for a small icon, so I stop at two and keep the set for longer codes.

I put this into a small class, `KnownColors`, in the anonymous namespace beside `Strings`. The alternative is to branch inside `isSoundXpm`, but then both the loop over the colours and the loop over the pixels would need to know which container is in use. With the class, the function says only that a colour is added and that a row consists of known colours. Another option is a faster hash for the existing set, but that would still leave the bucket search and the string comparison in place for every pixel.

The constructor takes the number of characters per colour and sizes the table only when that number is at most `kMostInTable`. Otherwise the table stays empty, and `Add` and `Has` use that emptiness to choose the set. The size is computed only inside that condition, so a header that claims a huge number of characters per colour leads neither to an oversized shift nor to a large allocation. Zero characters must already be ruled out before this point, because the present row test divides by `length`.

The index is built byte by byte, with each `char` converted to `unsigned char` first. This matters because `char` may be signed, and a byte such as 0xFF would otherwise turn into a huge index after conversion to `std::size_t`. With the conversion, a single 0xFF gives 255, and two of them give 65,535, the last element of the table for two characters. Every possible code therefore stays within its table.

As an example, take a file with one character per colour that defines `a` and `b`, and whose picture is two pixels wide. For the row `ab`, the present code hashes `a` and then `b`, finds both in the set and goes on to the next row. The new code reads flags 97 and 98, which are both set, and goes on as well. For the row `ac`, the present `count` gives 0 for `c` and the function returns false. The new code finds flag 99 unset and also returns false.

With two characters per colour, the code `ab` becomes 97 * 256 + 98, which is 24,930, while `ba` becomes 98 * 256 + 97, which is 25,185. The order of the characters therefore counts, as it does when the set compares strings. With three characters per colour, the table is empty, and the same slices go into the same kind of set as today, so nothing changes for those files. A colour that is defined twice merely sets its flag twice, which matches a repeated insertion into the set.

The pixel loop moves into `HasAll`, which takes a row and the number of colours to look at. It relies on the row being long enough, so its call has to come after the length test. I join the two with `||` in one condition, so a missing or short row is refused before `HasAll` runs. Characters beyond the width remain unexamined, as they are now.

The set still holds views rather than copies. This is safe for the same reason as today: the views are slices of what `strings.Next()` returns, which probably points into the file's bytes, and `known` does not outlive the call. I note this requirement on `Add`, because in a class of its own it is less obvious than it was next to the loop. Building a string for each long code would be safer in isolation, but it would add allocations without any need here.

A test should pin down that the verdicts do not depend on which container is used. I would check pictures with one, two and three characters per colour, each once with only defined colours and once with an undefined colour in the last pixel of the last row. Codes with bytes above 127 belong in there too, since they exercise the conversion to `unsigned char`. A row that is one pixel short should be refused, and a row with extra characters after the width should still pass.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace Zemtar::ImageFiles {
 namespace {
@@ -37,6 +38,62 @@
 
 private:
     std::string_view m_text;
+};
+
+/// The colours that a file defines, by their characters. Each pixel is looked up here, so that short ones are
+/// flags in a table; only longer ones, whose table would be too large, are hashed.
+class KnownColors
+{
+public:
+    /// `characters` is the length of every colour that is added or looked up, at least 1.
+    explicit KnownColors(std::size_t characters) : m_characters(characters)
+    {
+        if (characters <= kMostInTable) {
+            m_table.resize(std::size_t(1) << (8 * characters));
+        }
+    }
+
+    /// The text must outlive this object: long colours are not copied.
+    void Add(std::string_view color)
+    {
+        if (m_table.empty()) {
+            m_set.insert(color);
+        } else {
+            m_table[IndexOf(color)] = true;
+        }
+    }
+
+    /// Whether the first `count` colours of a row are known; the row must be long enough for them.
+    bool HasAll(std::string_view row, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Has(row.substr(i * m_characters, m_characters))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMostInTable = 2;
+
+    bool Has(std::string_view color) const
+    {
+        return m_table.empty() ? m_set.count(color) != 0 : m_table[IndexOf(color)];
+    }
+
+    static std::size_t IndexOf(std::string_view color)
+    {
+        std::size_t index = 0;
+        for (const char character : color) {
+            index = (index << 8) | static_cast<unsigned char>(character);
+        }
+        return index;
+    }
+
+    std::size_t m_characters;
+    std::vector<bool> m_table; ///< empty when the colours are in m_set
+    std::unordered_set<std::string_view> m_set;
 };
 
 /// Whether the decoder reads a colour without leaving its text: in a name it looks two characters beyond each
@@ -73,23 +130,19 @@
         return false;
     }
     const auto length = static_cast<std::size_t>(characters);
-    std::unordered_set<std::string_view> known;
+    KnownColors known(length);
     for (int i = 0; i < colors; ++i) {
         const auto color = strings.Next();
         if (!color || !isSoundColor(*color, length)) {
             return false;
         }
-        known.insert(color->substr(0, length));
+        known.Add(color->substr(0, length));
     }
     for (int y = 0; y < height; ++y) {
         const auto row = strings.Next();
-        if (!row || row->size() / length < static_cast<std::size_t>(width)) {
+        if (!row || row->size() / length < static_cast<std::size_t>(width) ||
+            !known.HasAll(*row, static_cast<std::size_t>(width))) {
             return false;
-        }
-        for (int x = 0; x < width; ++x) {
-            if (known.count(row->substr(static_cast<std::size_t>(x) * length, length)) == 0) {
-                return false;
-            }
         }
     }
     return true;
